The quick link buttons show a host name at most, and two of them share the same host, so a player cannot see which page a click opens. Hovering over a quick link should show its full address, even while the game has the foreground.

InfoMapViewerButton and QuorvaneInfoButton both take their caption from WebAddresses::SiteAHost(). Only the prefix in MapViewerCaption separates them, and neither caption mentions a path. WebAddresses already offers the complete address for each of the four links, and the click handlers presumably open those same strings. The information therefore exists, but the player gets no view of it before the browser opens.

Putting the address into the caption is the obvious alternative, but the buttons are 238 wide and a host plus path could easily outgrow that. A tool tip leaves the captions and the layout alone. One detail matters here: by default Qt shows tool tips only when the widget's window is active, and this overlay hands the foreground back to the client whenever an element other than the character search box takes the focus. Calling setToolTip alone would therefore show nothing during normal play, so I also set Qt::WA_AlwaysShowToolTips on the window. Qt's tool tip window does not take the focus, so the game should keep the keyboard.

The window's style sheet also reaches the tool tips of its children, so a QToolTip rule there is enough to give them the overlay's grey on black. I make the background opaque, unlike the half-transparent one of the line edits, because the address may lie over the game picture or over other buttons. The comment on QuorvaneInfoButton says that the prefix is what tells the two buttons apart. That now holds for the captions alone, so I narrow the wording.

Take InfoMapViewerButton: today its toolTip() is an empty string, and hovering over it shows nothing. Afterwards it equals WebAddresses::InfoMapViewerAddress(), while QuorvaneInfoButton gives QuorvaneInfoAddress(), the bare host with its scheme. A test should find the four buttons by object name, compare each toolTip() with its matching WebAddresses function, and check that the window has the attribute set. Whether the tip really appears over the running client still has to be checked by hand.

@@ -52,6 +52,13 @@
 }
 QPushButton:disabled {
   color: #808080;
+}
+QToolTip {
+  border: 1px solid #A9A9A9;
+  background-color: #000000;
+  color: #BFBFBF;
+  font-family: Verdana;
+  padding: 2px;
 }
 QLineEdit {
   border: 1px solid #ABADB3;
@@ -191,11 +198,20 @@
   InfoMapViewerButton =
       button(Centred(238), 416, 238, MapViewerCaption.arg(WebAddresses::SiteAHost()),
              QStringLiteral("InfoMapViewerButton"));
-  // Shows the same host as the map button above it; the "Map:" prefix is what tells the two apart.
+  // Shows the same host as the map button above it; the "Map:" prefix is what tells the two
+  // captions apart.
   QuorvaneInfoButton = button(Centred(238), 449, 238, WebAddresses::SiteAHost(),
                               QStringLiteral("QuorvaneInfoButton"));
   QuorvaneXyzButton = button(Centred(238), 482, 238, WebAddresses::SiteCHost(),
                              QStringLiteral("QuorvaneXyzButton"));
+  // The captions name only the hosts; the tool tips give the whole addresses.
+  NetMapViewerButton->setToolTip(WebAddresses::NetMapViewerAddress());
+  InfoMapViewerButton->setToolTip(WebAddresses::InfoMapViewerAddress());
+  QuorvaneInfoButton->setToolTip(WebAddresses::QuorvaneInfoAddress());
+  QuorvaneXyzButton->setToolTip(WebAddresses::QuorvaneXyzAddress());
+  // By default Qt shows tool tips only in the active window, which is usually the client and not
+  // this one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Made without the label helper, which gives neither a fixed size nor the small font. Its two
   // lines of text share a height of 29 and end at 544, where the version label begins.
